When a transcript is taller than its box in the dictation banner, the rest can be scrolled into view, but nothing on the card says so. The text is simply cut off, with no scroll bar, so someone reviewing a long dictation may paste it believing they have read it to the end. Show on the card when more text lies above or below the visible part, and roughly how far through the text the reader is. Text that fits should look as it does today. Line wrapping, card size, mouse selection and wheel scrolling must not change.

The gap shows in how relayout() treats a tall text. It measures the document, compares the natural height with maxTextHeight, caps the box at that limit and records the outcome in the "scrolls" property on text_. Nothing in those lines turns the outcome into something a person can see. The constructor also sets the vertical scroll bar policy to ScrollBarAlwaysOff, so Qt draws no bar either.

An example makes this concrete. A document 264 px high gives natural = 264, which is above 132, so the box becomes 132 px high and "scrolls" is true. Half of the text is outside the box. On screen the last visible line may happen to end neatly at the lower edge, and then the card looks exactly like one whose text is complete. In a review that is the wrong impression to give just before the text is pasted.

The obvious remedy is to change the policy to ScrollBarAsNeeded. I decide against it because a classic bar takes its width from the text edit's viewport. relayout() measures the height for the full textAvailable, so a narrower viewport could rewrap the lines and make the measured height wrong. The bar would also take its look from the desktop's style, on a card that is dark whatever the desktop uses.

The hidden bar is still useful, though. QTextEdit keeps its range and value up to date even when the bar is not drawn, and wheel scrolling goes through it. So I only need a small widget that reads this bar and paints two things: a fade at an edge with more text behind it, and a slim mark for the position. I call it ScrollHint and put it beside Divider, which is already a tiny paint-only widget in the same unnamed namespace.

The parent of this widget matters. A child of the viewport would be moved along with the content, because QWidget::scroll() also moves children. A child of text_ would be clipped to the text column, and the position mark would then have to lie on the words. As a child of card_, the hint can cover the text and also reach into the padding at its right, where the mark has free space. Being created after text_, it is stacked above it.

A widget lying over the text would normally swallow mouse events and so break selection and the wheel. WA_TransparentForMouseEvents prevents this: Qt skips such a widget when it looks for the receiver, so presses, drags and wheel turns arrive at the text as before. The consequence is that the mark cannot be dragged. It is an indicator and not a control, which is enough for the need here.

For the fade I paint a gradient from darkSurface to the same colour at zero opacity. The card is filled with darkSurface, so the text appears to sink into the card. The opacity at the edge depends on how many pixels are hidden on that side, and it reaches full strength at fadeHeight, 20 px. This avoids a sudden jump when the reader arrives at the first or the last line. With nothing hidden on a side, that side gets no fade at all.

With the 264 px text in the 132 px box, the bar's maximum is 132. At value 0 the top stays clear, the bottom has a full fade, and the mark is 132 × 132 / 264 = 66 px long and starts at 0. At value 120 there are 12 px left below, so the lower fade has strength 0.6 while the upper one is full, and the mark starts at 60. At value 132 the bottom is clear and the mark ends at the bottom of the box.

Very long texts need a lower limit for the mark. A 2000 px document would give a length of about 8.7 px, which is hard to notice, so minMarkLength holds it at 16. The position is computed from the remaining travel, height() - length, and not from the raw proportion, so the mark still touches both ends exactly. The opposite limit is rounding: the natural height is rounded up, so a document a fraction of a pixel over 132 counts as scrolling while the bar's integer maximum can still be 0. paintEvent() returns early in that case, which also avoids a division by zero.

Placement belongs in relayout(), because that is where the text's own geometry is set and where it is known whether the text scrolls. The local flag currently lives inside the hasText branch, so I declare textScrolls next to textHeight, starting as false. An empty text then hides the hint without any extra condition. The "scrolls" property keeps its name and its value, since a test or another reader may well rely on it.

The hint runs from textX to the right edge of the target card. In a 560 px card without an icon, textX is 62, so the hint is 498 px wide: 482 px over the text and 16 px of padding. Measuring from the card's edge has another benefit. In very narrow cards, where the text gets its minimum of 40 px and can run past the card, the mark still falls inside the card. The fade ends at the padding, so it does not touch the card's border or its rounded corners.

The header declares no member for this widget, and it does not need one. relayout() finds the hint by object name among the direct children of card_, which is a short search on a handful of widgets. The host drives the shown size through setShownCardSize() while it animates. The hint is placed for the target like the other children, so during growth the mark probably comes into view only once the card is nearly wide enough, and the card clips it until then.

Repainting follows from two signals. valueChanged covers scrolling, and rangeChanged covers a text that grows while the box stays at 132 px, where the geometry is the same and nothing else would ask the hint to repaint. The comment above relayout() says that visibility is settled first. That no longer holds for this one child, because its visibility depends on the measured height, so the comment has to say so.

A test should set a short text and expect the child named "scrollHint" to be hidden, then a long one and expect it to be shown with the text's top and height and to end at the card's right edge. It should also go back from the long text to an empty one and expect it hidden again. cardSize() and the text's geometry should be the same as without the hint, and childAt() at a point over the text should still give the text's viewport. A grab at value 0 and another at the maximum could confirm that the fade moves from the lower edge to the upper one.

@@ -6,6 +6,10 @@
  * size in setShownCardSize(), called directly or by whoever set the size handler. Children are
  * therefore placed for the target from the start, while the card around them may still be on its
  * way to it.
+ *
+ * A transcript taller than its box scrolls without a scroll bar. A ScrollHint laid over the box
+ * shows instead that there is more: it fades the edge behind which text is hidden and draws a slim
+ * position mark in the card's right padding.
  */
 #include "Murla/Features/Transcription/Views/TranscriptBanner.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainterPath>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +41,12 @@
 constexpr int iconSide = 18;
 constexpr int reviewSpacing = 12, dividerSpacing = 10, buttonSpacing = 8;
 constexpr qreal cornerRadius = 20;
+// For a text taller than its box: the fade is about one line high, and the position mark stands in
+// the middle of the 16 px right padding, 6 px from the text and 6 px from the card's edge.
+constexpr int fadeHeight = 20;
+constexpr int markWidth = 4, minMarkLength = 16;
+// relayout() finds the hint among the card's children by this name.
+constexpr const char* scrollHintName = "scrollHint";
 
 // The 1 px divider above the review buttons.
 class Divider : public QWidget {
@@ -46,6 +57,62 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Color::withOpacity(Color::darkHairline(), 0.5));
   }
+};
+
+// Lies over a text that scrolls and shows where the rest of it is. It reads the text's scroll bar,
+// which keeps its range and value although it is never drawn. Its left part covers the text; the
+// last paddingX pixels are the card's right padding, where the position mark goes.
+//
+// It must not be a child of the text's viewport: QWidget::scroll() would move it with the content.
+class ScrollHint : public QWidget {
+ public:
+  ScrollHint(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // Selecting with the mouse and turning the wheel go on to the text underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // A text that grows inside a full box changes the range alone, neither value nor geometry.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The pixels of text outside the box, above and below together. This is 0 for a text that is
+    // too tall by less than the bar's rounding.
+    const int hidden = bar_->maximum();
+    if (hidden <= 0) return;
+    const int above = bar_->value();
+    QPainter painter(this);
+    paintFade(painter, 0, fadeHeight, above);
+    paintFade(painter, height(), height() - fadeHeight, hidden - above);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::withOpacity(Qt::white, 0.35));
+    painter.drawRoundedRect(markRect(above, hidden), markWidth / 2.0, markWidth / 2.0);
+  }
+
+ private:
+  // Lets the text sink into the card's colour from y = inner towards y = edge. The fade gains
+  // strength with the pixels hidden behind the edge, so it does not jump in or out at the first
+  // and last line: with 12 px hidden it has 12 / 20 = 0.6 of its full strength.
+  void paintFade(QPainter& painter, int edge, int inner, int hiddenBehind) const {
+    if (hiddenBehind <= 0) return;
+    const qreal strength = std::min<qreal>(1, static_cast<qreal>(hiddenBehind) / fadeHeight);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, Color::withOpacity(Color::darkSurface(), strength));
+    fade.setColorAt(1, Color::withOpacity(Color::darkSurface(), 0));
+    painter.fillRect(QRectF(0, std::min(edge, inner), width() - paddingX, fadeHeight), fade);
+  }
+
+  // The mark is to the box as the box is to the whole text: 264 px of text in a 132 px box give a
+  // mark of 66 px, which travels from 0 to 66. With the minimum length it still reaches both ends.
+  QRectF markRect(int above, int hidden) const {
+    const qreal box = height();
+    const qreal length = std::max<qreal>(minMarkLength, box * box / (box + hidden));
+    const qreal top = (box - length) * above / hidden;
+    return QRectF(width() - (paddingX + markWidth) / 2.0, top, markWidth, length);
+  }
+
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -92,6 +159,8 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A visible bar could take width from the text and rewrap it after relayout() has measured it;
+  // the scroll hint shows the position instead.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setFocusPolicy(Qt::NoFocus);
   // Qt's default document margin of 4 px would add 8 px to the height relayout() measures and
@@ -101,6 +170,9 @@
   // The alpha repeats the palette's 0.92 on a 0 to 255 scale: 0.92 × 255 ≈ 235. The status label's
   // 178 is 0.7 in the same way.
   text_->setStyleSheet("QTextEdit { background: transparent; color: rgba(255, 255, 255, 235); }");
+  // Created after text_ and therefore stacked above it; relayout() places it and shows or hides it.
+  auto* scrollHint = new ScrollHint(text_->verticalScrollBar(), card_);
+  scrollHint->setObjectName(scrollHintName);
 
   status_->setObjectName("statusLabel");
   status_->setTextFormat(Qt::PlainText);
@@ -210,7 +282,7 @@
 
 // Works from content_ and the icon's visibility alone, so it can be repeated at any time.
 // Visibility is set first, then the width, then the heights that depend on it, and last the target
-// size.
+// size. The scroll hint alone is shown or hidden later, once the height of the text is known.
 void TranscriptBanner::relayout() {
   const bool hasText = !content_.text.isEmpty();
   const bool hasLabel = !hasText && content_.statusLabel.has_value();
@@ -232,6 +304,7 @@
 
   // The row: orb, icon, then the text or the label, centred vertically.
   int textHeight = 0;
+  bool textScrolls = false;
   int rowHeight = orbSide;
   const int textX = paddingX + fixedRowWidth + rowSpacing;
   // In a 560 px card without an icon the text starts at 16 + 34 + 12 = 62 and gets 16 + 528 - 62 =
@@ -243,12 +316,12 @@
     // measured.
     text_->document()->setTextWidth(textAvailable);
     const int natural = static_cast<int>(std::ceil(text_->document()->size().height()));
-    const bool scrolls = natural > maxTextHeight;  // exactly 132 fits
-    textHeight = scrolls ? maxTextHeight : natural;
-    text_->setProperty("scrolls", scrolls);
+    textScrolls = natural > maxTextHeight;  // exactly 132 fits
+    textHeight = textScrolls ? maxTextHeight : natural;
+    text_->setProperty("scrolls", textScrolls);
     // Text that scrolled before may have left an offset, which would cut off the top of a text
     // that now fits.
-    if (!scrolls) text_->verticalScrollBar()->setValue(0);
+    if (!textScrolls) text_->verticalScrollBar()->setValue(0);
     rowHeight = std::max(rowHeight, textHeight);
   } else if (hasLabel) {
     rowHeight = std::max(rowHeight, status_->sizeHint().height());
@@ -262,6 +335,12 @@
     x += rowSpacing + iconSide;
   }
   if (hasText) text_->setGeometry(textX, centreY - textHeight / 2, textAvailable, textHeight);
+  if (auto* hint = card_->findChild<QWidget*>(scrollHintName, Qt::FindDirectChildrenOnly)) {
+    // Up to the card's right edge and not the text's, so that the position mark stays inside even
+    // the narrowest card, where the text's minimum width runs past it.
+    if (textScrolls) hint->setGeometry(textX, text_->y(), width - textX, textHeight);
+    hint->setVisible(textScrolls);
+  }
   if (hasLabel) {
     const QSize label = status_->sizeHint();
     // A label wider than the space left in a limited card is cut at the right padding.
